The protected-page tests describe what happens when an ordinary user asks for the settings, users or calibration page. They do not check that an administrator gets such a page directly, that the right password typed after a wrong one still opens the waiting page, or that an ordinary user is stopped again after an administrator has opened and closed the page. The wrong-password test also ignores where the page stands and which surveyor is shown. Please cover these situations for the three protected pages, so that a guard that is too strict, or one that remembers an earlier administrator, fails a test.

The opening comment states the scope of these tests: they check how the settings, users and calibration pages are guarded "when an ordinary user asks for them". That is half of the rule. `PageNavigator` documents the other half: protected pages open only for an administrator, and anyone else gets the change-user page while the request waits in `pendingPage`. A guard that sent everybody to the change-user page would still satisfy a test that begins with an ordinary user and ends with an administrator's login there, so the direct route needs a case of its own.

The second gap is in the wrong-password test. It logs in as an ordinary user, clicks the button, submits "admin" with "wrong" and then reads only flags: the page is not open, `pendingPage()` still equals `c.pending`, and the change-user page is open. The opening comment says that the logical state and the visible one can disagree while a page slides, so flags alone are weak evidence here. A page that slid up while its flag stayed false would pass.

The same test also stops at the point where the kept request becomes interesting. The reason to keep a request over a mistyped password is that the next correct password should fulfil it. Nothing in that test tries this, so a login that left the pending number alone but no longer opened the page on the second attempt would go unnoticed there.

The third gap is about time. `PageNavigator` holds a reference to the `LoginState`, and the user in it can change while the window lives. The guard therefore has to look at the user at each request. A navigator that remembered having once let an administrator through would be wrong in exactly the case that matters on a shared station: an administrator opens the settings, closes them and leaves, and an ordinary user clicks the same button.

I add three parameterized tests and sharpen the wrong-password one. Two sets of expectations recur in the new tests, so I put them into the `ProtectedPageTest` class, which is empty today. `askAndExpectGuard` clicks the button and expects the guard's full answer to an ordinary user. `expectOpened` expects the page open, the change-user page not open, and nothing pending. Both take the `ProtectedCase`, and their expectations carry `c.page` in the failure text, so a failure inside a helper still names the page concerned.

I considered a second parameter for the role, which would run each test for both users. It does not fit, because the flows differ: an administrator never reaches the password step, and the tests would fill up with branches on the role. Separate tests with a short body each say more. I also leave the existing tests' own expectations in place instead of routing them through the helpers, because their comments explain the order of those particular checks.

For the first row of the table, the administrator's test clicks `tb_SystemSetting` and expects `isOpen(Page::SystemSetting)` to be true at once, `changeUserOpen()` to be false and `pendingPage()` to equal `kPendingNone`, which is 0. It then waits for `widget_SystemSetting` to reach `kPageOpen`. The present opening comment does not claim this situation at all, so I widen it to say that an administrator gets the page at once and that each request is judged by the user logged in at that moment.

For the same row, the wrong password leaves `pendingPage()` at `kPendingSettings`, which is 1, and the existing check on that remains. The sharpened test also reads the text of `le_surveyor` before the attempt and expects the same text afterwards. I compare with the text read beforehand and not with a literal name, because the point is that a refused login changes nothing, whatever the field held. Then it waits for the change-user page to arrive at `kChangeUserOpen` and compares the protected page with `kPageClosed`. The wait matters: directly after the click, a wrongly started slide might not have moved the page yet, and the comparison would pass by luck.

The retry test continues from that state. After "wrong" it submits `fixture::kAdminPassword` for the same account, without clicking the page's button again. The pending number for the settings page then goes from 1 to 0, the page opens, and the change-user page slides back to `kChangeUserFolded`. Not clicking again is deliberate, because a second click would make a new request and hide the loss of the first one.

The test for an ordinary user after an administrator opens the page as an administrator and closes it with `pages().close(c.id)`. I use `close` and not a second click, because its contract is plain: it closes the page when it is open. It then waits for `kPageClosed`, since `askAndExpectGuard` compares the page with that place, and a page still on its way down would fail for the wrong reason. That wait is an `ASSERT_TRUE`, because the rest of the test means little if the page never gets back. After `loginAsUser()` the same button has to bring the change-user page, and an administrator's login there has to open the page a second time.

Switching the user with `loginAsUser()` while the window exists sets only the login state and does not go through the change-user page. That suits this test, which is about what the guard reads at the next click. It does mean that the surveyor field is probably not updated by the switch, so I expect nothing of that field there. The rule in the opening comment that each test logs in before it touches a widget holds for the new tests as well.

The comment above the instantiation counts "Four tests over three cases" and "twelve runs", and its statement that `widget_SystemSetting` must stay at `kPageClosed` is true only for an ordinary user. With seven tests the three cases give twenty-one runs, so I correct both points. The table itself stays as it is, which keeps its promise that another protected page needs only another entry. The cost is nine more runs, each with its own window and a few slides of 300 ms, and I think that is acceptable for covering both sides of the guard.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main window guards its settings, users and calibration pages when an ordinary
- * user asks for them. A click makes the page the pending one and slides in the change-user page
+ * Checks how the main window guards its settings, users and calibration pages. An administrator
+ * gets the page at once, and each request is judged by the user logged in at that moment. An
+ * ordinary user's click makes the page the pending one and slides in the change-user page
  * instead; what happens in that page then decides whether the request is fulfilled, dropped or
  * kept. The tests read the logical state from window().pages() and the visible one from widget
  * geometry, since the two can disagree while a page slides. Each test logs in before it touches a
@@ -28,7 +29,34 @@
 };
 
 class ProtectedPageTest : public fixture::WindowTest,
-                          public ::testing::WithParamInterface<ProtectedCase> {};
+                          public ::testing::WithParamInterface<ProtectedCase> {
+protected:
+    // Clicks the page's button and expects the guard's answer to an ordinary user: the page stays
+    // parked and its request waits behind the change-user page.
+    void askAndExpectGuard(const ProtectedCase& c) {
+        child<QAbstractButton>(c.button)->click();
+        EXPECT_FALSE(window().pages().isOpen(c.id)) << c.page;
+        EXPECT_TRUE(window().pages().changeUserOpen()) << c.page;
+        EXPECT_EQ(window().pages().pendingPage(), c.pending) << c.page;
+        EXPECT_TRUE(arrives(child<QWidget>("widget_ChangeUser"), kChangeUserOpen)) << c.page;
+        EXPECT_EQ(child<QWidget>(c.page)->geometry(), kPageClosed) << c.page;
+    }
+    // Expects the page open, with no request left and no change-user page in front of it.
+    void expectOpened(const ProtectedCase& c) {
+        EXPECT_TRUE(window().pages().isOpen(c.id)) << c.page;
+        EXPECT_FALSE(window().pages().changeUserOpen()) << c.page;
+        EXPECT_EQ(window().pages().pendingPage(), ui::mainwindow::kPendingNone) << c.page;
+        EXPECT_TRUE(arrives(child<QWidget>(c.page), kPageOpen)) << c.page;
+    }
+};
+
+// An administrator gets the page at once, without the change-user page.
+TEST_P(ProtectedPageTest, administrator_getsThePageAtOnce) {
+    const ProtectedCase& c = GetParam();
+    loginAsAdministrator();
+    child<QAbstractButton>(c.button)->click();
+    expectOpened(c);
+}
 
 // An ordinary user asking for a protected page gets the change-user page; once an
 // administrator logs in there, the asked-for page slides in.
@@ -79,10 +107,27 @@
     const ProtectedCase& c = GetParam();
     loginAsUser();
     child<QAbstractButton>(c.button)->click();
+    const QString surveyor = child<QLineEdit>("le_surveyor")->text();
     changeUserTo(QStringLiteral("admin"), QStringLiteral("wrong"));
+    // A refused login changes no surveyor.
+    EXPECT_EQ(child<QLineEdit>("le_surveyor")->text(), surveyor);
+    // The wait gives a wrongly started slide the time to show in the page's geometry.
+    EXPECT_TRUE(arrives(child<QWidget>("widget_ChangeUser"), kChangeUserOpen));
+    EXPECT_EQ(child<QWidget>(c.page)->geometry(), kPageClosed);
     EXPECT_FALSE(window().pages().isOpen(c.id));
     EXPECT_EQ(window().pages().pendingPage(), c.pending);
     EXPECT_TRUE(window().pages().changeUserOpen());
+}
+
+// The request kept over a wrong password is fulfilled by the right one, without a second click.
+TEST_P(ProtectedPageTest, ordinaryUser_rightPasswordAfterAWrongOne_opensThePage) {
+    const ProtectedCase& c = GetParam();
+    loginAsUser();
+    askAndExpectGuard(c);
+    changeUserTo(QStringLiteral("admin"), QStringLiteral("wrong"));
+    changeUserTo(QStringLiteral("admin"), fixture::kAdminPassword);
+    expectOpened(c);
+    EXPECT_TRUE(arrives(child<QWidget>("widget_ChangeUser"), kChangeUserFolded));
 }
 
 // "返回" folds the change-user page.
@@ -102,9 +147,27 @@
     EXPECT_FALSE(window().pages().isOpen(c.id));
 }
 
-// Four tests over three cases give twelve runs. In the first case tb_SystemSetting is clicked,
-// widget_SystemSetting must stay at kPageClosed, and pendingPage() must equal kPendingSettings
-// until a login succeeds. Another protected page needs only another entry here.
+// A page that an administrator has opened and closed again is guarded anew against the ordinary
+// user who comes next.
+TEST_P(ProtectedPageTest, ordinaryUserAfterAdministrator_isGuardedAgain) {
+    const ProtectedCase& c = GetParam();
+    loginAsAdministrator();
+    child<QAbstractButton>(c.button)->click();
+    expectOpened(c);
+    window().pages().close(c.id);
+    // The guard's check compares the page with its parked place, so it has to be back there.
+    ASSERT_TRUE(arrives(child<QWidget>(c.page), kPageClosed));
+
+    loginAsUser();
+    askAndExpectGuard(c);
+    changeUserTo(QStringLiteral("admin"), fixture::kAdminPassword);
+    expectOpened(c);
+}
+
+// Seven tests over three cases give twenty-one runs. In the first case tb_SystemSetting is
+// clicked; for an ordinary user widget_SystemSetting must then stay at kPageClosed, and
+// pendingPage() must equal kPendingSettings until a login succeeds. Another protected page needs
+// only another entry here.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ProtectedPageTest,
     ::testing::Values(ProtectedCase{"tb_SystemSetting", "widget_SystemSetting", Page::SystemSetting,
